Where characters overlap in the effects that sway, zoom, tremble, turn, wave, bounce or circle on the cylinder, their colours are combined bit by bit. A red letter meeting a blue one shows magenta, a colour the text never had, which a sign limited to the text's colours should not receive. On the cylinder, the far side also shines through the near side.

In these effects, a pixel shared by two characters should show the colour of just one of them. The character later in the text wins, except that the cylinder's near half hides its far half. Text in one flat colour must look as it does now.

The effects in question place their characters through `s.draw` and `s.draw_centred`. Both end in the OR operations of `word_ops.h`, which combine the character with whatever is already on the frame. Against black that is a plain copy, because black contributes no colour bits. Against another character it is arithmetic on two unrelated colours, and the result usually belongs to neither.

`word_ops.h` says that a pixel of a result is black or a pixel of the source, so that a sign which knows only the text's colours gets no others. That holds for each operation on a single cell, such as shearing or scaling. It stops holding as soon as two differently coloured characters land on the same pixel of a frame.

Overlap is normal in these modes. `word_zoom` in mode 6 reaches 20 tenths at frame 10, so each character is drawn at twice its size around its own cell. `word_sway_grow` enlarges a sheared picture that may already be wider than its cell. `word_tremble` moves a character by up to a quarter of its width and height, `word_char_turn` draws a turned bounding box, and `word_wave` and `word_jump` lift or lower a character far enough to reach another line.

Take two neighbouring cells in mode 6, both 10 pixels wide, one at x 0 in red and one at x 10 in blue. At frame 10 their pictures are 20 pixels wide and cover columns -5 to 14 and 5 to 24. Where both have a lit pixel in the shared columns 5 to 14, the present code computes `0xFFFF0000 | 0xFF0000FF`, which is `0xFFFF00FF`, or magenta. With the new drawing the blue character comes later and the pixel is `0xFF0000FF`.

The rule I want is that a lit pixel replaces what is there and a black pixel leaves it alone. Treating black as transparent matches the rest of the word effects, where black is the background of every cell. It also means that a character does not blank out its neighbour with the empty part of its rectangle. Only actual strokes cover other strokes.

The cylinder needs one more decision. The angle `a` tells which half a character is on, and the code already mirrors it when `a` is at least 90 and below 270. Text order says nothing about depth here, because a character on the far half can come later in the text than the one in front of it. Simply letting the later one win would put back-facing letters on top of near ones.

With `s.W` equal to 200, angles 30 and 150 both have a sine of 0.5, so both characters are centred near x 50. Today their shared lit pixels are ORed, and a red near character with a green far one behind it gives yellow, `0xFFFFFF00`. Under the new rule the pixel is red, `0xFFFF0000`, whichever of the two comes first in the text.

I could sort the characters by depth on each frame, or go through them twice, far half first. Both need more than the single pass the generator makes now. Instead, a far character is laid under the frame: it only fills pixels that are still black. If the near character comes afterwards it overwrites the far one, and if it came before, the far one cannot touch it. The same test that chooses the mirrored picture chooses the layer, so the two cannot disagree.

Changing `or_draw` itself would be the shortest route, but it is a shared operation whose header documents it as an OR, and generators elsewhere probably rely on that through the same scene calls. The drawing rule here concerns moving characters that collide, so I keep it local to these effects. Modes that only flip a character use a picture that keeps its size, so they probably never collide and do not need it.

Going around the scene's calls means that I take over what they do for placement. `TWordScene::draw` adds `dy` to the vertical position, and the new function does the same. The centred form halves the difference between cell and picture with integer division, which rounds towards zero as `or_draw_centred` documents. That matters when a picture is larger than its cell by an odd number of pixels: a 10 pixel cell with a 13 pixel picture gives an offset of -1, not -2.

Clipping has to be right, since raised and enlarged characters leave the frame. The column and row ranges are computed before any pixel is touched, and an empty range returns at once. That also covers a null picture, whose width and height are 0. Such pictures do arise: `scale_tenths` returns null when a side comes out 0, which happens in mode 7 at frame 0, and `word_jump` passes each cell's picture without checking it.

For text in one flat colour nothing changes, because a colour ORed with itself is that same colour, and covering gives it too. Text whose pixels hold several shades of one colour can differ slightly at overlaps: a dimmer pixel of the later character now replaces a brighter one, where the OR would merge their bits. That follows from the rule, and the result is still a shade that the text contains. The stored pixels keep an opaque alpha byte, as the blank frames should have.

The cost stays in the same range. Each character still visits its clipped rectangle once, and `TRows` detaches the frame once per character instead of once per row. The inner loop does have a branch per pixel, which may be slower than a plain OR. I accept that here, but it has not been measured.

A test should build a scene with two adjacent cells of different colours, run mode 6 and check that every pixel of every frame is black or one of the two colours. It should also check that the later character owns a shared lit pixel at frame 10. For the cylinder, it should place a near and a far character at the same x and swap their text order, expecting the near colour both times. A scene in one flat colour, compared with frames drawn through `s.draw` and `s.draw_centred`, pins the placement, including odd size differences and a nonzero `dy`.

@@ -3,12 +3,49 @@
 #include "program/effects/effect_pixels.h"
 #include "program/wordfx/word_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace sd::wfx {
 
 namespace {
+
+// Which of two characters shows where their pixels meet on a frame: the one
+// being drawn (over) or the one already there (under).
+enum class TLayer { over, under };
+
+bool is_black(QRgb c) { return (c | fx::kBlack) == fx::kBlack; }
+
+// Draws img with its top-left corner at (x, y) in text coordinates, clipped
+// to the frame. Black is transparent. A pixel shared by two characters takes
+// the colour of one of them, never a mixture, so a frame holds no colour
+// that the text does not have.
+void lay(const TWordScene& s, QImage& f, const QImage& img, int x, int y,
+         TLayer layer = TLayer::over) {
+    const int top = y + s.dy;
+    const int c0 = std::max(0, -x), c1 = std::min(img.width(), f.width() - x);
+    const int r0 = std::max(0, -top), r1 = std::min(img.height(), f.height() - top);
+    if (c0 >= c1 || r0 >= r1) return;  // also a null picture
+    const fx::TRows to(f);
+    const fx::TConstRows from(img);
+    for (int r = r0; r < r1; ++r) {
+        QRgb* d = to(top + r);
+        const QRgb* p = from(r);
+        for (int c = c0; c < c1; ++c) {
+            if (is_black(p[c])) continue;
+            QRgb& at = d[x + c];
+            if (layer == TLayer::over || is_black(at)) at = p[c] | fx::kBlack;
+        }
+    }
+}
+
+// The same with img's centre on the centre of cell (offsets rounded towards
+// zero, as or_draw_centred rounds them).
+void lay_centred(const TWordScene& s, QImage& f, const QImage& img, const QRect& cell) {
+    lay(s, f, img, cell.x() + (cell.width() - img.width()) / 2,
+        cell.y() + (cell.height() - img.height()) / 2);
+}
 
 // Frames where every character is drawn by `each(frame, k, i, cell)`.
 template <typename Each>
@@ -51,9 +88,12 @@
         const int h = int(std::lround(c.rect.height() * p));
         QImage img = resample(c.img, w, h);
         if (img.isNull()) return;
-        if (a >= 90 && a < 270) img = img.mirrored(true, false);
+        const bool behind = a >= 90 && a < 270;
+        if (behind) img = img.mirrored(true, false);
         const int x = int(std::lround((s.W / 2) * (1.0 - fx::sin_deg(a)) - w / 2));
-        s.draw(f, img, x, c.rect.y() + (c.rect.height() - h) / 2);
+        // The near half hides the far half, whatever the order in the text.
+        lay(s, f, img, x, c.rect.y() + (c.rect.height() - h) / 2,
+            behind ? TLayer::under : TLayer::over);
     });
 }
 
@@ -63,7 +103,7 @@
         const int deg = sway_degrees(k);
         const TSheared sh = shear(c.img, deg, sway_leans_right(k));
         const QRect cell(c.rect.x() - sh.widening / 2, c.rect.y(), sh.img.width(), sh.img.height());
-        s.draw_centred(f, scale_tenths(sh.img, 10 + deg / 6), cell);
+        lay_centred(s, f, scale_tenths(sh.img, 10 + deg / 6), cell);
     });
 }
 
@@ -72,7 +112,8 @@
     // nothing to its size and back.
     per_character(s, count, out, [&](QImage& f, int k, int, const TWordCell& c) {
         const int tenths = s.mode == 6 ? (k <= 10 ? 10 + k : 30 - k) : (k <= 10 ? k : 20 - k);
-        s.draw_centred(f, scale_tenths(c.img, tenths), c.rect);
+        // Above 10 tenths neighbours overlap; the later one covers.
+        lay_centred(s, f, scale_tenths(c.img, tenths), c.rect);
     });
 }
 
@@ -80,8 +121,8 @@
     std::mt19937 rng(s.seed);
     per_character(s, count, out, [&](QImage& f, int, int, const TWordCell& c) {
         const int r = int(rng() % 9);
-        s.draw(f, c.img, c.rect.x() + (r % 3 - 1) * (c.rect.width() / 4),
-               c.rect.y() + (r / 3 - 1) * (c.rect.height() / 4));
+        lay(s, f, c.img, c.rect.x() + (r % 3 - 1) * (c.rect.width() / 4),
+            c.rect.y() + (r / 3 - 1) * (c.rect.height() / 4));
     });
 }
 
@@ -101,7 +142,7 @@
 
 void word_char_turn(const TWordScene& s, int count, std::vector<QImage>& out) {
     per_character(s, count, out, [&](QImage& f, int k, int, const TWordCell& c) {
-        s.draw_centred(f, turn(c.img, 12 * k), c.rect.translated(fly_in_offset(s, c, k), 0));
+        lay_centred(s, f, turn(c.img, 12 * k), c.rect.translated(fly_in_offset(s, c, k), 0));
     });
 }
 
@@ -112,7 +153,8 @@
     per_character(s, count, out, [&](QImage& f, int k, int i, const TWordCell& c) {
         const int q = ((k - (i + 1)) % 20 + 20) % 20;
         const int raise = int(std::lround(wave_fifths(q) * c.rect.height() / 5.0));
-        s.draw(f, c.img, c.rect.x(), c.rect.y() - raise);
+        // A character may reach into the next line; the later one covers.
+        lay(s, f, c.img, c.rect.x(), c.rect.y() - raise);
     });
 }
 
@@ -131,7 +173,8 @@
                 const int m = 3 - phase / 20;
                 raise = int(std::lround(wave_fifths(phase % 20) * 2.0 * c.rect.height() * m / 15.0));
             }
-            s.draw(f, c.img, c.rect.x(), c.rect.y() - raise);
+            // As in the wave, the later character covers one of another line.
+            lay(s, f, c.img, c.rect.x(), c.rect.y() - raise);
         }
         out.push_back(std::move(f));
     }
